When someone switches the global mute at the device itself, the change notice updates the system block in our model, but the record of what the device holds for its registers keeps the value from before. Anything that later falls back on that record would work from a mute state the device has already left.

A global mute notice should also bring that record up to date, as on/off and gain notices already do for channel records. Only the reported byte may count as held by the device. Registers still marked for sending keep their marks.

A `GlobalMute` notice is handled by one assignment: `payload[change::kChannel]` goes into `model.System()[model::sys::kGlobalOutput]`, and the function returns true. For channel records the file does more, because `NoteHeldByDevice` also copies the reported bytes from the live record into its shadow. System registers have a shadow as well, reached through `RegisterShadow` and `SetRegisterShadow`, and it stands for what the device was last seen to hold. The mute branch never touches it.

So after a mute at the device, the model contradicts itself: the system block holds the new state and the register shadow holds the old one. The shadow is probably what the program falls back on when the device refuses a register write, and probably what the undo record compares against. Either use would then bring back a mute state that the device left some time ago. The notice is direct evidence of what the device holds, so this is the right moment to move the shadow.

The obvious shortcut is `TakeRegisterShadows`, which sets every register's shadow to its current payload in the model. That claims too much. A register the operator has changed but not yet sent would be recorded as held by the device, although the notice says nothing about it. I want to move exactly the reported byte and leave the rest of the shadows alone.

The difficulty is that the notice leads to an offset in the system block, while shadows are kept by register id. I don't want to hard-code an id here, because the mapping belongs to the model and a second copy could drift. `RegisterPayload` already embodies that mapping, so I can ask it: invert the byte for a moment, take the payload again, restore the byte, and see which positions differ. Comparing payloads from before and after the assignment would be simpler, but it misses the case where the model already has the reported value and only the shadow is behind. This relies on `RegisterPayload` passing the byte through from the system block, which is probably so but should be confirmed by a test.

Take a mute register with a one-byte payload, a model value of 255 and a shadow of 255, and a notice whose third byte is 0. Under the present lines the system block becomes 0 and the shadow stays 255. With the new code the byte is inverted from 0 to 255, position 0 differs, and the shadow becomes 0. Now suppose the operator has already set the model to 0 while the shadow is still 255, and the same notice arrives. The assignment changes nothing in the model, yet the inverted byte still finds position 0 and the shadow again becomes 0.

Two edge cases shape the helper. If a register carries other bytes beside the mute byte, only the matching positions of its shadow may change, since the others were not reported. If a register has no shadow yet, because no system block has arrived, a first shadow can be created only when the reported byte accounts for the whole payload. Otherwise I would have to invent the remaining bytes, so that register stays unseen.

I leave the changed marks alone. If the mute register is still marked, its payload now holds the device's own value, so sending it writes what the device has just reported. Clearing marks would alter what gets sent, which is a separate decision. The probe runs over all 224 ids, but it does so only for a mute notice, and the payloads are probably small, so I see no need to remember the result.

A test should load a system block with the global output at 255, dispatch a mute notice with 0, and check that both the system block and the mute register's shadow hold 0. A second should set the model to 0 beforehand and expect the same shadow. A third should mark an unrelated register with a changed value, and check that its shadow and its mark survive the notice. It is also worth checking that a mute notice before any system block creates a shadow for a register made up of that byte alone.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/ByteOrder.h"
 #include "model/Layout.h"
+#include "model/RegisterTable.h"
 #include "model/UnackedEdits.h"
 
 namespace korvo::protocol {
@@ -27,6 +29,24 @@
 
 bool IsChannel(int channel) {
     return channel >= 0 && channel < model::kChannels;
+}
+
+// Positions in the payload of register id that carry System()[offset]. The model knows which
+// register reads which byte, so the byte is inverted for a moment to see what follows it.
+std::vector<std::size_t> PositionsOfSystemByte(ParamModel& model, int id, std::size_t offset) {
+    std::uint8_t& byte = model.System()[offset];
+    const std::uint8_t value = byte;
+    const auto payload = model.RegisterPayload(id);
+    byte = static_cast<std::uint8_t>(~value);
+    const auto inverted = model.RegisterPayload(id);
+    byte = value;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] != inverted[i]) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 void Report(const DiagnosticSink& diagnostic, std::string_view line) {
@@ -132,12 +152,36 @@
                 shadow.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// The same for a byte of the system block: the shadow of every register that carries it takes
+// the reported byte and nothing else, as the rest may hold values the device has not got yet.
+void NoteSystemByteHeldByDevice(ParamModel& model, std::size_t offset) {
+    for (int id = 1; id <= model::RegisterTable::kCount; ++id) {
+        const auto positions = PositionsOfSystemByte(model, id, offset);
+        if (positions.empty()) {
+            continue;
+        }
+        const auto payload = model.RegisterPayload(id);
+        auto shadow = model.RegisterShadow(id);
+        if (shadow.size() != payload.size()) {
+            if (positions.size() != payload.size()) {
+                continue;  // never seen, and the notice tells only a part of it
+            }
+            shadow = payload;
+        }
+        for (const std::size_t position : positions) {
+            shadow[position] = payload[position];
+        }
+        model.SetRegisterShadow(id, shadow);
+    }
+}
+
 // Writes a change made at the device into the model (above); false when the channel or index is
 // out of range (nothing changed, nobody told). The payload holds NoticeLength(kind) bytes.
 bool ApplyDeviceChange(DeviceChange kind, std::span<const std::uint8_t> payload,
                        ParamModel& model) {
     if (kind == DeviceChange::GlobalMute) {
         model.System()[model::sys::kGlobalOutput] = payload[change::kChannel];
+        NoteSystemByteHeldByDevice(model, model::sys::kGlobalOutput);
         return true;
     }
     if (!HasChannel(kind)) {
